When a record navigator test fails, it is often hard to tell what went wrong. If the sample document or its records do not open, the test carries on and fails later on something unrelated. A wrong record in a table of steps does not say which step it was. A missing export or clipboard picture shows up only as a failed decode. On the sheet of labels, a label without bars can even pass as "another record". Failures should name the step, label or missing thing, include what the program told the user when opening fails, and blank labels should fail.

These tests check the right things, but several of them report a failure far from its cause, and one of them accepts a result it should refuse. I want each failure to say what happened where it happened, without loosening any expectation on the records shown.

The first problem is the setup in the TWindow constructor. It triggers A_Open with the file name as the prompt's answer, clears the answer, and returns. Nothing looks at whether the document arrived. The prompts in these tests are a recording object, so an error the program shows goes into a list instead of a message box, and the constructor does not read that list. If opening fails, the page probably has no barcode item, and the export test then reaches `W.Items().at(0)`, which throws for an empty vector. The reader sees an out-of-range exception instead of the program's own explanation.

I check the result once, at the end of the constructor, in CheckOpened. It requires a barcode item on the page and a visible navigator. Every window built here is given a document with a bound item and a csv file, and the tests go on to use the navigator or the item, so neither condition is new in substance. When one is missing, the run ends through qFatal with a sentence naming labels.TSM or labels.csv, followed by the recorded errors, or by "nothing" when the program stayed silent.

Ending the run is a strong reaction, so I considered a check at the start of each test instead. That would repeat the same line in every test, and a new test could forget it. The shared Field helper for panels already uses qFatal when a test cannot do what it is about, and a window without its document is the same situation. The cost is that later tests in the run do not execute, but they open their documents the same way and would most likely fail as well.

I deliberately do not demand an empty error list when the document did open. A message that leaves the document and its records usable is a separate question, and a rule about it in the constructor would be a new expectation that I cannot derive from these tests. The list is only quoted when something else is already known to be missing.

The second problem is the tables of steps. In StepsThroughTheRecords all rows share the same two QCOMPARE lines, so the reported line number does not identify the row. The values do not settle it either, because a record can be the right answer in more than one row: R-0003 is expected both after next is clicked from record 2 and after prior is clicked from record 4. EachItemShowsItsOwnRecord has the same weakness with its single comparison.

Suppose prior does nothing in the fourth row. Today the comparison fails on R-0004 against R-0003, and the reader has to work out from the table which click was involved. With the new lines the message reads: row 4 of Steps: the items show R-0004, not R-0003, at "Record 4 of 4". The place is useful because it separates a navigator that did not move from one that moved while the items kept the old record.

QCOMPARE takes no message, so Mismatch compares the texts for equality and returns either an empty string or the full sentence, which QVERIFY2 then prints. The condition is as strict as before. An alternative is a data-driven test with one named row per step, but these steps depend on each other, since each starts where the one before ended, and separate rows would need the window rebuilt and walked again each time. A row counter is enough. The navigator's own text is still compared in every row of the first table, now with the row in its message.

A related trap is Click. It sends the mouse event whatever state the button is in, and a disabled tool button simply ignores it. The following comparison then reports a wrong record, although the real fault is that the button was not available. Click now prints a warning when the button is hidden or disabled, and still sends the event. I use a warning because the constructor already reports an inactive window that way, and because the check that follows the click decides whether the test fails.

In ExportAndCopyTakeTheShownRecord the intermediate results are passed straight on. The view returned by ViewOf goes into mouseClick unchecked, although it can be nullptr. The exported file is loaded and decoded in a single expression, so a file that was never written, a damaged PNG and wrong bars all end as a failed decode. I check the view first, and then the image, with one message for a file that does not exist and another for a file that cannot be read. I also confirm that R-0003 is on the surface before exporting, so that a stepping fault is not mistaken for an export fault.

The clipboard picture gets the same treatment. The test already checks that there is clipboard data and that its text is R-0003. What is missing is the step between the image/png bytes and the decoder. Empty bytes now produce a message listing the formats the clipboard does offer, and bytes that do not load as a PNG produce their own message. I test the bytes themselves instead of asking whether the format is announced, because the bytes are what the present code relies on.

The sheet of labels is where a check is actually too weak. OnLabel builds a string of ones and zeros and trims it to the dark part. If no pixel is dark, indexOf and lastIndexOf both give -1, and the result is an empty string. Only Record3 is checked for being non-empty. If label 2 is blank from record 2 on, Record4 is empty, and the combined condition still holds because Record3 differs from an empty string. Likewise, if label 1 is blank after the step back to record 1, both final inequalities hold. With the new lines each of those readings must contain bars, so both cases fail with the label named. The program should pass, since those labels stand for the fourth and second records, which have bars of their own.

One more input to OnLabel needs care: a place that reaches beyond the grabbed surface. An out-of-range pixelColor gives an invalid colour, which probably counts as dark here, so missing pixels would look like bars. I check that the scanned row lies inside the image before reading it, and return an empty string with a warning when it does not. The lambda returns a string and cannot use the QVERIFY macros itself, so it says why in a warning and the caller's non-empty check makes the test fail. I limit the check to the scanned row because the other rows of the item's place are never read.

The expected outcome of a healthy run stays the same: the same records, places and decoded texts. The reading of label 1 after the step back is now taken once and compared twice, which also means both inequalities look at the same picture. What I would verify by hand is the failure side, by temporarily altering an expected value in each table and by giving the constructor a document without items, to see that the messages read as intended.

@@ -53,6 +53,7 @@
         Prompts->FileAnswer = Path;
         Form.A_Open->trigger();
         Prompts->FileAnswer.clear();
+        CheckOpened();
     }
     std::vector<TBarcodeItem*> Items() const { return ItemsOf<TBarcodeItem>(*Form.Page()); }
     // What the surface shows of each item's barcode text.
@@ -63,8 +64,37 @@
                                                                 : "(stored)");
         return Texts;
     }
+    // Ends the run when the window does not show the document with its records: no test here can
+    // do what it is about then. Quotes the errors the program showed.
+    void CheckOpened() const {
+        const char* Missing = nullptr;
+        if (Items().empty())
+            Missing = "labels.TSM did not open with a barcode item";
+        else if (!Form.RecordNavigator1->isVisible())
+            Missing = "labels.csv brought no records to step through";
+        if (Missing == nullptr)
+            return;
+        const QString Told = Prompts->Errors.join(QStringLiteral("; "));
+        qFatal("%s; the program said: %s", Missing,
+               Told.isEmpty() ? "nothing" : qPrintable(Told));
+    }
+    // How the texts shown differ from Expected, naming When and the navigator's place; empty
+    // when they are the same.
+    QString Mismatch(const QString& When, const QStringList& Expected) const {
+        const QStringList Now = Shown();
+        if (Now == Expected)
+            return QString();
+        const QString Comma = QStringLiteral(", ");
+        return QStringLiteral("%1: the items show %2, not %3, at \"%4\"")
+            .arg(When, Now.join(Comma), Expected.join(Comma),
+                 Form.RecordNavigator1->L_Record->text());
+    }
+    // A button that cannot take the click is told of: the check that follows would only see that
+    // the record did not change.
     void Click(QToolButton* Button) {
         Idle();
+        if (!Button->isVisible() || !Button->isEnabled())
+            qWarning("clicking a button that is hidden or disabled");
         QTest::mouseClick(Button, Qt::LeftButton);
     }
 };
@@ -104,10 +134,17 @@
         {&TRecordNavigator::B_Prior, "R-0003", "Record 3 of 4"},
         {&TRecordNavigator::B_First, "R-0001", "Record 1 of 4"},
     }};
+    int Row = 0;
     for (const TStep& Step : Steps) {
+        const QString When = QStringLiteral("row %1 of Steps").arg(++Row);
         W.Click(N.*Step.Button);
-        QCOMPARE(W.Shown(), QStringList{Step.Shown});
-        QCOMPARE(N.L_Record->text(), QString::fromLatin1(Step.Place));
+        const QString Wrong = W.Mismatch(When, QStringList{Step.Shown});
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
+        const QString Place = N.L_Record->text();
+        const QString Expected = QString::fromLatin1(Step.Place);
+        QVERIFY2(Place == Expected,
+                 qPrintable(QStringLiteral("%1: the navigator says \"%2\", not \"%3\"")
+                                .arg(When, Place, Expected)));
     }
     // The item stores what it stored, and stepping changed nothing of the document.
     QCOMPARE(W.Items().at(0)->BarcodeText(), std::string("STORED"));
@@ -134,10 +171,13 @@
         {&TRecordNavigator::B_Next, {"R-0002", "R-0003", "(stored)", "R-0004"}},
         {&TRecordNavigator::B_Last, {"R-0004", "STORED", "(stored)", "STORED"}},
     }};
+    int Row = 0;
     for (const TStep& Step : Steps) {
+        const QString When = QStringLiteral("row %1 of Steps").arg(++Row);
         if (Step.Button != nullptr)
             W.Click(N.*Step.Button);
-        QCOMPARE(W.Shown(), Step.Shown);
+        const QString Wrong = W.Mismatch(When, Step.Shown);
+        QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
     }
 }
 
@@ -148,8 +188,14 @@
     TRecordNavigator& N = *W.Form.RecordNavigator1;
     W.Click(N.B_Next);
     W.Click(N.B_Next);
+    // A stepping fault is told here, not as a fault of the export.
+    const QString Wrong =
+        W.Mismatch(QStringLiteral("after two clicks on next"), QStringList{"R-0003"});
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong));
     TBarcodeItem* Item = W.Items().at(0);
-    QTest::mouseClick(W.Form.PageView()->ViewOf(*Item), Qt::LeftButton, {}, QPoint(5, 5));
+    TItemView* View = W.Form.PageView()->ViewOf(*Item);
+    QVERIFY2(View != nullptr, "the surface has no view of the bound item");
+    QTest::mouseClick(View, Qt::LeftButton, {}, QPoint(5, 5));
     Idle();
     QVERIFY(W.Form.A_GraphExport->isEnabled());
     W.Prompts->FileAnswer = W.Dir.filePath(QStringLiteral("item.png"));
@@ -157,14 +203,22 @@
     W.Form.A_GraphExport->trigger();
     QCOMPARE(W.Prompts->Errors, QStringList());
     const std::vector<std::string> Record3{"R-0003"}; // FourRecords' third
-    QCOMPARE(DecodeImage(OnWhitePage(QImage(W.Prompts->FileAnswer), 40)), Record3);
+    QVERIFY2(QFile::exists(W.Prompts->FileAnswer), "the export wrote no item.png");
+    const QImage Exported(W.Prompts->FileAnswer);
+    QVERIFY2(!Exported.isNull(), "the exported item.png cannot be read as an image");
+    QCOMPARE(DecodeImage(OnWhitePage(Exported, 40)), Record3);
 
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&W.Form, Qt::Key_C, Qt::ControlModifier);
     const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(Data != nullptr);
     QCOMPARE(Data->text(), QStringLiteral("R-0003"));
-    const QImage Picture = QImage::fromData(Data->data(QStringLiteral("image/png")), "PNG");
+    const QByteArray Png = Data->data(QStringLiteral("image/png"));
+    QVERIFY2(!Png.isEmpty(),
+             qPrintable(QStringLiteral("the clipboard holds no image/png; its formats: %1")
+                            .arg(Data->formats().join(QStringLiteral(", ")))));
+    const QImage Picture = QImage::fromData(Png, "PNG");
+    QVERIFY2(!Picture.isNull(), "the clipboard's image/png cannot be read as an image");
     QCOMPARE(DecodeImage(OnWhitePage(Picture, 40)), Record3);
     QCOMPARE(Item->BarcodeText(), std::string("STORED"));
 }
@@ -200,27 +254,43 @@
     QCOMPARE(Layout.Count(), 4);
     const TBarcodeItem& Item = *W.Items().at(0);
     // The bars across the middle of the item's place on label K as the surface shows them now,
-    // dark and light from the first dark pixel to the last, wherever the label's pixels fall.
+    // dark and light from the first dark pixel to the last, wherever the label's pixels fall;
+    // empty, with a warning that says why, when there are no bars to read.
     const auto OnLabel = [&](std::int64_t K) {
         const QRect First = W.Form.PageView()->LabelRect(Layout, 0);
         const QRect Label = W.Form.PageView()->LabelRect(Layout, K);
         const QImage Surface = W.Form.PageView()->grab().toImage();
         const QRect Place = Item.Bounds().translated(Label.topLeft() - First.topLeft());
+        const QRect Line(Place.left(), Place.center().y(), Place.width(), 1);
+        if (!Surface.rect().contains(Line)) {
+            qWarning("label %d: the item's place reaches beyond the surface", int(K));
+            return QString();
+        }
         QString Bars;
-        for (int X = Place.left(); X <= Place.right(); ++X)
-            Bars += Surface.pixelColor(X, Place.center().y()).lightness() < 200 ? '1' : '0';
-        return Bars.mid(Bars.indexOf('1'), Bars.lastIndexOf('1') - Bars.indexOf('1') + 1);
+        for (int X = Line.left(); X <= Line.right(); ++X)
+            Bars += Surface.pixelColor(X, Line.top()).lightness() < 200 ? '1' : '0';
+        const auto Start = Bars.indexOf('1');
+        if (Start < 0) {
+            qWarning("label %d: no dark pixel across the item's place", int(K));
+            return QString();
+        }
+        return Bars.mid(Start, Bars.lastIndexOf('1') - Start + 1);
     };
-    // FourRecords' third and fourth on labels 1 and 2 from record 2 on.
+    // FourRecords' third and fourth on labels 1 and 2 from record 2 on. A label without bars
+    // differs from every record, so each must have some before it is compared.
     const QString Record3 = OnLabel(1);
     const QString Record4 = OnLabel(2);
-    QVERIFY(!Record3.isEmpty() && Record3 != Record4);
+    QVERIFY2(!Record3.isEmpty(), "from record 2 on, label 1 shows no bars");
+    QVERIFY2(!Record4.isEmpty(), "from record 2 on, label 2 shows no bars");
+    QVERIFY2(Record3 != Record4, "from record 2 on, labels 1 and 2 show the same bars");
     W.Click(W.Form.RecordNavigator1->B_Prior);
     QCOMPARE(W.Shown(), QStringList{"R-0001"});
     // From record 1 on, label 2 shows the third, label 1 the second.
     QCOMPARE(OnLabel(2), Record3);
-    QVERIFY(OnLabel(1) != Record3);
-    QVERIFY(OnLabel(1) != Record4);
+    const QString Record2 = OnLabel(1);
+    QVERIFY2(!Record2.isEmpty(), "from record 1 on, label 1 shows no bars");
+    QVERIFY2(Record2 != Record3, "from record 1 on, label 1 shows the third record");
+    QVERIFY2(Record2 != Record4, "from record 1 on, label 1 shows the fourth record");
 }
 
 QTEST_MAIN(TestRecordNavigator)
